Some inputs of the selection tests are not what those tests mean to draw. For some sizes, the starting index array in the test against the reference repeats a few indices instead of holding each one once, so a wrong permutation can compare equal to the right one. The scan test says it draws its keys from three values and NaN, but a fourth value gets in. Both tests should draw the inputs they intend. The selection's promises (entries outside the range stay, those inside are only reordered, the target has its rank) should also be checked without the reference.

The test against the reference fills its starting array with order[i] = (i * 7) % n. That is a permutation of 0 to n - 1 only when n and 7 share no factor. When n is a multiple of seven, the sequence repeats after n / 7 entries, so it holds just n / 7 distinct indices, each of them seven times. Nothing in the loop guards against such an n, and since n changes from round to round, some rounds probably hit one.

The worst case is n = 7, where all seven entries are 0. The range then has a single key value repeated, the expected array is all zeros whatever reference_select does, and keyed_select returns all zeros whatever it swaps, as long as it swaps at all correctly or not at all. A selection that did nothing would pass. With n = 14 the array alternates 0, 7, 0, 7, so exchanging positions 0 and 2 cannot be noticed. By contrast, n = 10 gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, which is a proper permutation and a meaningful input.

This matters because the exact permutation is part of the selection's contract: the order of the output cloud depends on it, and in the level build the index array restricted to a node's range is a permutation of that range. A starting array with repeats is not an input the kernel gets there, and it hides the kind of mistake the ASSERT_EQ on the whole array is meant to catch.

The smallest repair would be to skip sizes that are multiples of seven, but that loses coverage of those sizes for no reason. Picking a multiplier that is coprime to n would work too, yet it keeps a very regular starting array and needs an explanation each time it is read. I prefer to build the indices with std::iota and mix them with std::shuffle, using the generator the test already has. Every size then starts from a true permutation, and the array is irregular as well. I put this in a small helper, shuffled_order, because a second test needs the same input.

With the helper, n = 7 may start as 3, 0, 6, 1, 5, 2, 4, for example. Seven distinct indices mean that any exchange of two entries changes the array, so a selection that leaves out a swap the reference makes now fails. The shuffle draws from rng, so later rounds see other keys and ranges than today. That is harmless, because the comparison must hold for any input. std::shuffle may give different orders with different standard libraries, but no expectation names a particular order; the expected array is computed from the same starting array in the same round.

The scan test has a similar slip. For each key it evaluates value(rng) == 3 and, if that is false, calls value(rng) a second time for the key itself. The second call can return 3 as well. If the two draws are 1 and then 3, the key becomes 3.0, a fourth ordinary value that the comment rules out. NaN comes up with probability 1/4, and each of 0, 1, 2 and 3 with probability 3/16.

I fix it by drawing once into v and using that same value both for the test and for the key. The draws 1 and 3 then give two keys, 1.0 and NaN, and the values 0, 1, 2 and NaN are equally likely. The share of NaN keys stays at one quarter, so the stops at NaN are exercised as often as before, and the scans meet more keys equal to the pivot because there are fewer distinct values. I also state the four outcomes in the comment, so that the code and its description can be compared at a glance.

Comparing with the reference shows that two implementations agree, but not directly that the result is a selection. With distinct starting indices, the promises themselves can be checked. A new test runs keyed_select once for each size from 1 to 200, which includes the multiples of seven, on a random range with a random target. It requires the entries before lo and from hi on to be unchanged, the entries in the range to be a permutation of what was there, the keys before the target to be no larger than the target's key, and the keys after it to be no smaller.

The edge cases of that test need no special handling. When lo is 0 or hi is n, the corresponding std::equal compares empty ranges and returns true. When the range has one entry, both key loops are empty and the permutation check compares one element. Equal keys are common, since the spread is at most 12, which is why the comparisons are ASSERT_LE and ASSERT_GE and not strict ones. std::is_permutation is quadratic at worst, but on at most 200 entries that costs little.

The only further need is two standard headers, <algorithm> for the shuffle and the range comparisons and <numeric> for std::iota. The selection itself stays as it is, and the existing comparison with the reference keeps its assertion and its message. What improves is that a failure in these tests can no longer be masked by an array of repeated indices.

@@ -3,10 +3,12 @@
 // keys per compare. Suite names end in the backend (VORN_SELECT_SUITE).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,6 +21,15 @@
 namespace {
 
 using Order = bsp::Vector<long long, CpuKernelMemorySpace, _num_point>;
+
+// The indices 0 to n - 1, each exactly once, in a random order. A repeated
+// index would hide a wrong swap: exchanging its two entries changes nothing.
+std::vector<long long> shuffled_order(std::size_t n, std::mt19937_64& rng) {
+  std::vector<long long> order(n);
+  std::iota(order.begin(), order.end(), 0LL);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
 
 // select_with_keys on order[lo, hi) of an n-point index array, the keys of
 // order[lo, hi) copied next to them as the level kernel does.
@@ -44,12 +55,39 @@
     const long long lo = static_cast<long long>(rng() % n);
     const long long hi = lo + 1 + static_cast<long long>(rng() % (n - lo));
     const long long target = lo + static_cast<long long>(rng() % (hi - lo));
-    std::vector<long long> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<long long>((i * 7) % n);
+    const std::vector<long long> order = shuffled_order(n, rng);
     std::vector<long long> expected = order;
     testing::reference_select(expected, key, lo, hi, target);
     ASSERT_EQ(keyed_select(key, order, lo, hi, target), expected)
         << "round " << round << " [" << lo << ", " << hi << ") target " << target;
+  }
+}
+
+// What the selection promises, checked without the reference: the entries
+// outside [lo, hi) stay, those inside are only reordered, and the target entry
+// has its rank among them.
+TEST(VORN_SELECT_SUITE, KeyedSelectionOnlyReordersTheRangeAroundTheTarget) {
+  std::mt19937_64 rng(13);
+  for (std::size_t n = 1; n <= 200; ++n) {
+    const auto key = testing::repeated_keys(n, 1 + static_cast<int>(rng() % 12), rng);
+    const long long lo = static_cast<long long>(rng() % n);
+    const long long hi = lo + 1 + static_cast<long long>(rng() % (n - lo));
+    const long long target = lo + static_cast<long long>(rng() % (hi - lo));
+    const std::vector<long long> before = shuffled_order(n, rng);
+    const std::vector<long long> after = keyed_select(key, before, lo, hi, target);
+    const auto where = ::testing::Message() << "n " << n << " [" << lo << ", " << hi << ") target " << target;
+
+    ASSERT_TRUE(std::equal(before.begin(), before.begin() + lo, after.begin())) << where;
+    ASSERT_TRUE(std::equal(before.begin() + hi, before.end(), after.begin() + hi)) << where;
+    ASSERT_TRUE(std::is_permutation(before.begin() + lo, before.begin() + hi, after.begin() + lo)) << where;
+
+    const auto key_at = [&](long long i) { return key[static_cast<std::size_t>(after[i])]; };
+    for (long long i = lo; i < target; ++i) {
+      ASSERT_LE(key_at(i), key_at(target)) << where << " entry " << i;
+    }
+    for (long long i = target + 1; i < hi; ++i) {
+      ASSERT_GE(key_at(i), key_at(target)) << where << " entry " << i;
+    }
   }
 }
 
@@ -120,17 +158,20 @@
 
 #if defined(__AVX2__)
 // Keys of lengths 0 to 40 (every remainder of four, several blocks), drawn
-// from three values and NaN, which stops both scans. Each key in turn is the
+// evenly from 0, 1, 2 and NaN, which stops both scans. Each key in turn is the
 // pivot, and every start index from which a stopping key is ahead is scanned;
 // the buffers are exactly as long as the range, so a read outside it is an
 // AddressSanitizer error in the sanitised build.
 TEST(VORN_SELECT_SUITE, VectorScansStopWhereTheScalarScansStop) {
   std::mt19937_64 rng(11);
-  std::uniform_int_distribution<int> value(0, 3);
+  std::uniform_int_distribution<int> value(0, 3);  // 3 stands for NaN
   for (long long length = 0; length <= 40; ++length) {
     for (int draw = 0; draw < 8; ++draw) {
       std::vector<double> keys(static_cast<std::size_t>(length));
-      for (double& k : keys) k = value(rng) == 3 ? std::nan("") : value(rng);
+      for (double& k : keys) {
+        const int v = value(rng);
+        k = v == 3 ? std::nan("") : v;
+      }
       for (long long p = 0; p < length; ++p) {
         const double pivot = keys[p];
         // Scanning up from k stops at or before p, scanning down from k at or after p.
